A cut list re-saved by hand in an editor that puts a UTF-8 byte order mark at the start of the file no longer loads, although the JSON after the mark is valid. Such a file should load like the same text without the mark, so users keep access to their edits.

`cutlist_from_json` hands its `text` straight to a `Reader`, so the first byte of the file is the first byte the parser looks at. The `Reader` skips white space before a value, but the three bytes EF BB BF of a UTF-8 byte order mark are not JSON white space. It therefore classifies them as something other than an object, and the function returns an error. Some editors write that mark without telling the user. The folder's edits then become unreadable after a harmless change by hand.

I want to drop the mark in `cutlist_from_json`, before the `Reader` is built. Loading a folder should go through this function, and so do callers that already hold the bytes, so one place serves both. Doing it where the file is read would leave the other callers with the old failure. Teaching the `Reader` itself to skip the mark would also change what agent messages and library items accept, which is a wider decision than this one needs. A small helper with a named constant keeps the parse function readable.

Take the mark followed by `{"version": 1, "recordings": {}}`. Today the `Reader` starts at byte EF and the result is an error. With the change it starts at the opening brace and gives the same `Cutlist` as the text without the mark. For input without a mark, the helper returns the view unchanged. Only one mark at the very start is dropped, so a second mark directly after it is still refused, and a mark inside a recording's name stays part of that name. A text that holds the mark and nothing else is parsed as an empty text and still fails.

Error positions need a thought, because the column counts bytes within the line. After the mark is dropped, columns on the first line count from the first byte after it, which should match what an editor that hides the mark displays. Later lines are unaffected. The view still points into the caller's bytes, so nothing is copied. A test should check that marked and unmarked text give equal cut lists, that a doubled mark fails, and that a broken first line reports the same error text with and without the mark.

@@ -215,6 +215,17 @@
   }
 }
 
+// Some editors put this mark before the text they save as UTF-8. It is not JSON white space, so the
+// Reader would refuse the whole file because of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. Anywhere else it is left for the Reader to judge: an error
+// between values, ordinary text inside a string.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 bool read_cutlist(Reader& r, Cutlist& out) {
   static const RecordShape shape{"Cutlist", kCutlistFields, 0b101};
   return json::read_record(r, shape, [&](size_t f) {
@@ -247,7 +258,9 @@
 }
 
 Result<Cutlist> cutlist_from_json(std::string_view text) {
-  Reader r(text);
+  // Columns in error messages count from after the mark, so a marked text reports the same position
+  // as the same text without it.
+  Reader r(without_byte_order_mark(text));
   Cutlist cutlist;
   read_cutlist(r, cutlist);
   // Must come before the check of `ok`, so that a failure found at the end of the text is reported
